Chat tests cannot check shared files. Two received events of type EVENT_FILE or EVENT_PICTURE compare equal even when the file details or picture bytes differ, and they can compare unequal because of strings left from an earlier event. The comparable form of these events should reflect the file's details, or the picture part with its number and total. A name, time, text, font or style still in the record should not count.

SeenOf turns a ChatEvent into a Seen, and tests compare Seen values with each other. For a type that does not return early, it fills Text, Police and Style from the chat line part of the record. An EVENT_FILE event carries its content in File, and an EVENT_PICTURE event carries it in File.id, Data, Count and Flags. Seen has no member for File or Data, so that content is lost before any comparison. The poll loop also reuses one ChatEvent object for every call, so the line strings of a file event may be left over from an earlier chat line. They would then make two equal file events look different.

The direct solution would be new members in Seen, but that changes a header which every chat test shares, for two event types. I render the content into Text instead, because Text has no meaning of its own for these events. A test then needs no new call: it fills a ChatEvent with the Type and File it expects, passes it to SeenOf and looks for the result with HasEvent, as the conversation tests already do for chat lines.

The rendering must not let different contents produce the same text. Joining strings with a separator would fail for a file name that contains that separator, so each string is preceded by its size and a colon. Take two fresh events with id "ab12", name "a.txt" and sharer "Ann", one with size 5 and the other with size 6. Today both give an empty Text and compare equal. With the rendering, the first gives "0 5 4:ab120:5:a.txt0:3:Ann0:" and the second has 6 in place of 5, so they differ. A picture part with id "ab12" and Data "xyz" gives "4:ab123:xyz", with Count and Flags copied beside it. Embedded NULs in Data survive, because std::string appends by size.

SeenOfFile starts from a fresh Seen rather than the one SeenOf has already begun to fill. This keeps a leftover name or time out of the result as well as leftover text, police and style. For EVENT_FILE I also leave the event's own Flags and Count at zero, since chatevent.h documents only File for that type, and the file's flags are part of the rendering. The other types do not enter this branch and still reach the same assignments. The opening comment promises strings of exactly the declared bytes, so it has to mention this exception.

A test should pin down that two file events which differ in one field, such as size or recipient, compare unequal. It should also check that a file event compares equal to a fresh one after the same record has held a chat line. For pictures, a different part number, a different total and a different byte in Data should each make the comparison fail.

@@ -1,5 +1,6 @@
 /*
- * Turns received ChatEvents into comparable Seen values that hold exactly their declared bytes,
+ * Turns received ChatEvents into comparable Seen values that hold exactly their declared bytes
+ * (the events of a shared file have their details or picture part rendered into Text instead),
  * and builds outgoing lines and named events to compare against. PollLoop records each drained
  * event under its mutex, and its readers work on a copy of that list. Server and Client start
  * their endpoints when constructed and stop them when destroyed; a Client connects before its loop
@@ -16,6 +17,31 @@
 // Copies exactly n bytes, embedded NULs included; a null string yields an empty string whatever n
 // says.
 std::string Declared(const EventString& s, uint16_t n) { return s.get() ? std::string(s.get(), n) : std::string(); }
+
+// The string behind its size, so that different strings in a row never render alike.
+std::string Sized(const std::string& s) { return std::to_string(s.size()) + ':' + s; }
+
+std::string FileDetails(const SharedFile& f) {
+  std::string out = std::to_string(f.flags) + ' ' + std::to_string(f.size) + ' ';
+  for (const std::string* field : {&f.id, &f.sha256, &f.name, &f.type, &f.from, &f.to}) out += Sized(*field);
+  return out;
+}
+
+// An EVENT_FILE or EVENT_PICTURE: Text renders what the event says of the file. Everything that
+// such an event does not set stays at its default.
+Seen SeenOfFile(const ChatEvent& e) {
+  Seen s;
+  s.Type = e.Type;
+  if (e.Type == EVENT_FILE) {
+    s.Text = FileDetails(e.File);
+    return s;
+  }
+  // A picture part: Count is its number, Flags how many parts there are.
+  s.Flags = e.Flags;
+  s.Count = e.Count;
+  s.Text = Sized(e.File.id) + Sized(e.Data);
+  return s;
+}
 }  // namespace
 
 Seen SeenOf(const ChatEvent& e) {
@@ -31,6 +57,8 @@
   // These types keep only the name, so whatever text, police or style the record still holds stays
   // out of comparisons.
   if (e.Type == CHAT_JOINED || e.Type == CHAT_DISCONNECTED || e.Type == EVENT_PRESENT) return s;
+  // These carry no chat line; a fresh Seen leaves out whatever the record holds of an earlier one.
+  if (e.Type == EVENT_FILE || e.Type == EVENT_PICTURE) return SeenOfFile(e);
   s.Text = Declared(e.Text, e.TextLength);
   s.Police = Declared(e.Police, e.PoliceLength);
   s.Style = e.Style();
